The figure tests show that the arm swings while the runner runs, but they say nothing about a paused game. If the animation kept moving during a pause, this suite would not notice. We want a test that the figure holds its pose while the application is paused after a run is asked for, and that the run plays normally once the game resumes.

The running test sets `Run`, plays forty frames, records the z position of the opaque item at index 5 after each one, and expects the recorded range to exceed 0.2. That proves the arm moves when game time moves. It cannot show the opposite case, because the application is never paused there. The engine's contract is that a pause makes `DeltaTime()` 0 and stops animation, while the components' per-frame steps keep running. So `Animator::Update` is probably still called in every paused frame, and only the zero frame time keeps the pose still. That makes the shipped figure worth checking, not just the clock.

The new case needs the same measurement twice: once paused and once resumed. Today the measurement sits inline in the running test, stored in a map whose only key is "any", which adds nothing to a plain list of floats. Copying that loop two more times would also copy its assumption that index 5 stays the same part. I prefer to move it into a fixture helper, `Swing`, which runs a given number of frames and returns the highest depth minus the lowest. The running test keeps its forty frames, its state check and its 0.2 bound. With the map gone, the `<map>` include has no purpose left as far as I can tell, so it goes too.

I pause right after `SetBool("Run", true)`, before any frame has played the run. A pause in the middle of the run looks more natural, but then the resumed frames would cover a later part of the clip, and the existing check says nothing about how far the hand moves there. With the pause at the start, the resumed frames should cover essentially the same stretch that the running test already requires to exceed 0.2. I use the same look, Orange with Bunny, so index 5 refers to the same part in both tests.

The animator may still take the transition in the first paused frame, and a transition without a fade could then put the figure into the first pose of the run. I therefore compare only poses recorded after paused frames and do not compare them with the idle pose before the pause. I also leave the state name unchecked during the pause, since the requirement is about the pose. After resuming, the state must be "Run". The paused range gets a tolerance of 0.0001, so the check does not depend on exact float equality, yet stays far below the 0.2 that a real swing has to exceed.

As an example, suppose the recorded depths run from -0.1 to 0.3. The present loop computes a range of 0.4 and passes, and `Swing(40)` returns the same 0.4. If a paused figure stays at 0.1 for all forty frames, `Swing(40)` returns 0 and the new check passes. If animation ignored the pause, the range would be that of an ordinary run, above 0.2, and the paused check would fail. If resuming did not restart the animation, the second measurement would stay near 0 and fail its own bound.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +44,19 @@
     engine::render::RenderList& Build() {
         engine::render::BuildRenderList(_engine.GetWorld(), _list);
         return _list;
+    }
+
+    /// Runs `frames` frames and returns how far a hand of the figure shown moved forward and back.
+    float Swing(int frames) {
+        std::vector<float> depths;
+        for (int frame = 0; frame < frames; ++frame) {
+            _engine.RunFrame();
+            // Index 5 has to mean the same part in each frame, which relies on the list keeping its
+            // order while the look is unchanged. The at call throws if fewer than six parts show.
+            depths.push_back(Build().Opaque.at(5).World[3].z);
+        }
+        const auto [low, high] = std::minmax_element(depths.begin(), depths.end());
+        return *high - *low;
     }
 
     /// The shapes of the renderers on an object, as a sorted signature.
@@ -118,17 +130,27 @@
     ASSERT_NE(animator, nullptr);
     ASSERT_TRUE(animator->HasController());
     animator->SetBool("Run", true);
-    std::map<std::string, std::vector<float>> heights;
-    for (int frame = 0; frame < 40; ++frame) {
-        _engine.RunFrame();
-        const auto& hand = Build().Opaque;
-        // Index 5 has to mean the same part in each frame, which relies on the list keeping its
-        // order while the look is unchanged. The at call throws if fewer than six parts show.
-        heights["any"].push_back(hand.at(5).World[3].z);  // a hand swings forward and back
-    }
+    const float swing = Swing(40);
     EXPECT_EQ(animator->CurrentStateName(), "Run");
-    const auto [low, high] = std::minmax_element(heights["any"].begin(), heights["any"].end());
-    EXPECT_GT(*high - *low, 0.2f) << "the arm swings as the figure runs";
+    EXPECT_GT(swing, 0.2f) << "the arm swings as the figure runs";
+}
+
+// Pauses before the first frame of the run, so the frames after the pause play the same stretch
+// of the run as the test above.
+TEST_F(FigureAssets, APausedGameHoldsThePoseUntilItResumes) {
+    engine::GameObject& runner = Runner();
+    runner.GetTransform().Find("Orange")->Owner().SetActive(true);
+    runner.GetTransform().Find("Orange/Bunny")->Owner().SetActive(true);
+    _engine.RunFrame();
+
+    auto& animator = *runner.GetComponent<engine::anim::Animator>();
+    animator.SetBool("Run", true);
+    _engine.SetApplicationPaused(true);
+    EXPECT_NEAR(Swing(40), 0.0f, 0.0001f) << "the figure stands still while paused";
+
+    _engine.SetApplicationPaused(false);
+    EXPECT_GT(Swing(40), 0.2f) << "the run plays once the game resumes";
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
 }
 
 // The steps form one chain: each starts in the state, and with the parameters, left by the one
